The ghdl run of the VHDL woods drives reset only once, before the first clock edge, when the registers have held nothing yet. Over bit the registers start at '0' anyway, so a reset that does nothing would go unnoticed there. No run shows what reset does to registers already in use, or whether a clock pulse under reset still loads them. Please have the testbench reset the woods during the run too, check the registers under reset and after its release, and make sure that these resets really find registers at 1.

The stimulus process drives reset to '0' at time zero together with the clock and the inputs, waits 10 ns, drives reset to '1' and never touches it again. The expected side mirrors this with a state vector that starts at 0 for every wood. From then on the state changes only through the next values that the BDDs give, so reset is exercised exactly once, on registers that have not yet held a computed value.

That single use is weak evidence. A signal of type bit starts at '0' when nothing else is said, which is the very value that reset should give. In the bit run, a process whose reset branch did nothing would therefore print the same lines as a correct one. In the std_logic run the registers start at 'U', so the initial reset does matter there, but that run still says nothing about a register that holds '1' when reset comes, nor about a clock edge that arrives while reset is active.

I want the resets inside the existing cycle loop rather than in a second testbench. The loop already keeps the state of each wood and writes the stimulus and the expected lines side by side, so a reset there only has to set the state to 0 and let the following cycles go on from it. With kResetEvery at 40 and kCycles at 200, the resets come before cycles 40, 80, 120 and 160, and each is followed by 40 ordinary cycles whose results depend on the cleared state. The random inputs are drawn after the reset block, so their sequence stays the same.

Each reset is held over a whole clock pulse: reset goes to '0', the clock rises and falls, and only then are the registers compared. I could compare them right after reset goes low, but that would pin down an asynchronous reset explicitly, which is more than I want this check to claim. Comparing after the falling edge still catches the two faults I care about, namely a reset that leaves old values in place and a falling edge that loads the next values in spite of reset. Then reset returns to '1' while the clock is low, and the registers are compared again, because the release alone must not act as a clock edge. The initial release already happens under the same condition, and the run continues from state 0 after it.

As an example, take a wood whose state is 3 after cycle 39, so both registers are 1, and suppose that the next input value is 5. Today cycle 40 evaluates the BDDs at 3 | (5 << 2), which is 23. With the reset in between, wood 1 in that situation prints "40 reset 1: 0 0" and "40 released 1: 0 0", and cycle 40 is then evaluated at 20. If reset left the old values in place, the first of those lines would already differ.

I leave the outputs out of these two comparisons. The registered output probably keeps its value under reset, since the reset lines given to the process concern the two registers, and the combinational outputs depend on how the sampled inputs behave in that time. Neither is something I want to settle here, and the next ordinary cycle checks all of them again from the cleared state.

The new comparisons would prove little if every register happened to be 0 whenever reset came. So testbench counts, in ones_cleared, the registers that these resets find at 1, and the test expects the count to be above zero. A state of 3 adds 2 to it and a state of 0 adds nothing. With random functions in a dozen woods and four resets, a total of zero is very unlikely, and the generators use fixed seeds, so the count does not vary between runs.

The comparison lines for the two moments differ only in one word, so a small local lambda writes both the VHDL write statement and the expected line from the current state. The line format follows that of the rise and fall lines, with the cycle, the moment and the wood in front, so the first mismatch that the line comparison reports tells which reset and which wood went wrong.

@@ -2,7 +2,8 @@
 // hand-written entity per wood, analysed, elaborated and run by ghdl, once
 // over bit and once over std_logic: a testbench clocks them all with the same
 // inputs, and after every edge the registers and the outputs must be those
-// that the BDDs give.
+// that the BDDs give. Resets within the run, each held over a whole clock
+// pulse, must set the registers back to 0.
 //
 // Each wood has five inputs, three locals and five outputs, read as an
 // automaton: inputs 0 and 1 are registers whose next values are outputs 0
@@ -31,6 +32,8 @@
 // Numbered woods first, then one per set of names (kNamedWoods).
 const unsigned kNumberedWoods = 6;
 const int kCycles = 200;
+// A reset comes before every cycle that is a multiple of this, but the first.
+const int kResetEvery = 40;
 
 struct vhdl_type {
   const char* name;     // as in the test names
@@ -98,9 +101,11 @@
   return v == 1 ? "'1'" : "'0'";
 }
 
-// Runs the testbench of every wood over one type; expected gets the lines
-// that the BDDs give.
-std::string testbench(const vhdl_type& t, std::string& expected, std::string& all_text)
+// Writes the testbench of every wood over one type; expected gets the lines
+// that the BDDs give, and ones_cleared grows by the number of registers that
+// the resets within the run find at 1.
+std::string testbench(const vhdl_type& t, std::string& expected, std::string& all_text,
+                      unsigned& ones_cleared)
 {
   std::ostringstream design, want;
   std::vector<random_wood*> woods;
@@ -137,8 +142,31 @@
          << "    wait for 10 ns;\n    reset <= '1';\n    wait for 10 ns;\n";
 
   std::vector<unsigned> state(kWoods, 0);  // bit 0: i0, bit 1: i1
+  // compares the registers of every wood with its state
+  const auto check_registers = [&](int cycle, const char* when) {
+    for (unsigned seed = 1; seed <= kWoods; seed++) {
+      design << "    write(l, string'(\"" << cycle << " " << when << " " << seed
+             << ":\") & ' ' & to_string(s" << seed << "_0) & ' ' & to_string(s" << seed
+             << "_1));\n    writeline(output, l);\n";
+      want << cycle << " " << when << " " << seed << ": " << (state[seed - 1] & 1u) << " "
+           << (state[seed - 1] >> 1) << "\n";
+    }
+  };
   std::mt19937 rng(2024);
   for (int cycle = 0; cycle < kCycles; cycle++) {
+    if (cycle > 0 && cycle % kResetEvery == 0) {
+      // a clock pulse under reset loads nothing, and neither does the
+      // release of reset while the clock is low
+      for (unsigned& s : state) {
+        ones_cleared += (s & 1u) + (s >> 1);
+        s = 0;
+      }
+      design << "    reset <= '0';\n    wait for 10 ns;\n    clk <= '1';\n    wait for 10 ns;\n"
+             << "    clk <= '0';\n    wait for 10 ns;\n";
+      check_registers(cycle, "reset");
+      design << "    reset <= '1';\n    wait for 10 ns;\n";
+      check_registers(cycle, "released");
+    }
     const unsigned in = rng() & 7u;  // bit k: input i(k+2)
     design << "    i2 <= " << bit(in & 1u) << "; i3 <= " << bit((in >> 1) & 1u)
            << "; i4 <= " << bit((in >> 2) & 1u) << ";\n    wait for 10 ns;\n    clk <= '1';\n"
@@ -180,7 +208,11 @@
 TEST_P(VhdlConsumer, GhdlRunsTheProcessAsTheBddsDecide)
 {
   std::string expected, all_text;
-  const std::string design = testbench(GetParam(), expected, all_text);
+  unsigned ones_cleared = 0;
+  const std::string design = testbench(GetParam(), expected, all_text, ones_cleared);
+
+  // the resets within the run had something to clear
+  EXPECT_GT(ones_cleared, 0u);
 
   // the shapes the process must get right came up
   EXPECT_NE(all_text.find("-- final output evaluation of o2 in process"), std::string::npos);
